A note that has no name, after New or after a stored note could not be read, is always saved as ".txt" in the working folder. If that file already exists, it is replaced without a question, so a second unnamed note destroys the first, and an unreadable ".txt" can be written over as well. Saving or closing an unnamed note should use a file name that is not taken yet. It should keep ".txt" while that is free, and otherwise show the chosen name in the status bar. Named notes and Save as should behave as they do now.

Every save goes through `save(s, ask_for_name)`. When `ask_for_name` is false, it copies `s.ToDo_FileName` into `name` and passes it through `with_note_extension`. That works for a named note. For an empty name, the result is the bare extension, ".txt", and the text then goes through `platform::FileReplacement`, which replaces whatever is at that path.

An empty name is an ordinary state here. `new_note` clears `s.ToDo_FileName`, and `toggle_notes` clears it when the stored note is `NoteRead::Unreadable`. From then on, Save, closing the window and the save at the end of the program all reach the same fixed ".txt", with no existence check. That check sits inside the `ask_for_name` branch only.

Two unnamed notes in a row show the loss. The user chooses New, types "milk" and closes the window: "milk" goes to ".txt", and that name is stored. Later the user chooses New again, types "call the bank" and closes. The name is empty again, so `name` is ".txt" again, and the replacement removes "milk" with no question. Under the new code the first save still gives ".txt". The second one finds that name taken and writes "Note_2.txt", so both texts survive.

The unreadable case contradicts a promise in the code. The comment in `toggle_notes` says that a note that cannot be shown is never written over, and clearing the name is how it keeps that promise. Suppose the stored name is ".txt" and the file has grown past the size cap. The name is cleared, the window starts as a new note, and the next save builds ".txt" again, which is the very file that was refused. A free name makes that comment true for this file too.

I considered asking for a name whenever the note has none. It would be the obvious remedy for Save alone, but `close_notes` relies on a save that never asks, and `save_open_note` runs when the program ends. A file dialog at that moment is a poor surprise, and cancelling it would leave the text unsaved. Choosing a free name silently keeps every existing way of closing and saving free of new questions.

I also considered the dated names that `new_dropped_note_path` produces for dropped text. It needs a date value and serves a different folder, so using it would bring the clock into the save for little benefit. A short numbered series is enough, and keeping ".txt" as the first choice means that a first unnamed save gives exactly the file it gives today. The series starts at "Note_2.txt" because ".txt" counts as the first unnamed note.

The test for a taken name already exists in the Save as branch: `std::filesystem::exists` over `symlink_status`. I want the same rule for both uses, so it becomes `name_taken`. It examines a link itself, so a dangling link counts as taken, and so does a folder or a FIFO. That matters for the unreadable case, because the obstacle may not be a regular file at all.

With two different ways to arrive at a name, the boolean parameter on `save` no longer fits. I split the function by job. `choose_note_name` runs the dialog and the replace question, `write_note` puts the editor's text under a given name, and `save_current` decides which name a save without a dialog uses. `save_note`, `close_notes` and `save_open_note` call `save_current`, while `save_note_as` calls `choose_note_name` and then `write_note`. The dialog still opens at the current name, the extension is still added before the existence check, and any answer but Yes still changes nothing.

The body of `write_note` keeps its order. If opening the replacement fails, the box is shown and the name stays as it was, so an unnamed note is still unnamed and looks for a free name again next time. If a later step fails, the chosen name is kept and stored, as happens now for any name, and the next save tries that same file. I leave that policy alone, since it applies equally to named notes.

The numbers need an end. I stop at 999, and if every candidate is taken, `free_note_name` returns nothing. `save_current` then shows the same box as a file that cannot be created and returns false. `close_notes` closes only on true, so the window stays open with the text, and the user can still reach Save as. Reusing the last number would bring back the overwriting that this work is meant to remove.

The user must be able to find a note that the program has named. After a successful write, the status bar message that includes the name is replaced at once by the one about the encoding, so the name is lost from view. For a numbered name, `save_current` appends it in parentheses to the message already shown, which keeps the encoding information. With ".txt" nothing is appended, so that case shows the same message as today. Building on `rt::status_text` avoids giving `write_note` a parameter for one caller.

One limit remains. Another program could create the chosen file between the check and the rename, and the replacement would then overwrite it. Claiming the name by creating an empty file first would close that gap, but it would leave an empty note behind whenever the write fails. The Save as check has the same window today, so I accept it here. An empty unnamed note is also still saved, as now, which may leave an empty "Note_2.txt" behind. That is better than emptying an existing ".txt".

Tests should set the working folder to a temporary one and cover an unnamed save with ".txt" free, then with ".txt" present. The second must leave the old bytes intact, create "Note_2.txt", set `ToDo_FileName` to that name and show it in the status bar. A further case fills both names and expects "Note_3.txt", and another puts a dangling link at ".txt". The unreadable case needs a stored ".txt" above the size cap, opened and closed, with that file unchanged afterwards.

Two checks guard the behaviour that must not move. Saving a named note twice has to write the same file both times, because the free-name search applies only to an empty name. Save as onto an existing file has to ask exactly one question and leave the disk untouched on No. The comments at `new_note`, `toggle_notes`, `close_notes` and `save_open_note` also need to follow the new behaviour, because they describe where the next name comes from or mention `save` directly.

@@ -2,6 +2,8 @@
 #include "notes/notes_window.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/data_file.h"
 #include "config/keys.h"
@@ -40,6 +42,11 @@
 constexpr int font_dialog_size = 10;
 
 constexpr std::string_view note_extension = ".txt";
+// A note without a name is saved as ".txt" while that name is free, else as the first free one of
+// "Note_2.txt", "Note_3.txt", ... up to the last number.
+constexpr std::string_view numbered_note_stem = "Note_";
+constexpr int first_numbered_note = 2;
+constexpr int last_numbered_note = 999;
 
 // One row of the notes menu; a row whose item is -1 becomes a separator, and its text and image
 // are not used.
@@ -86,6 +93,26 @@
     return platform::with_trailing_separator(platform::environment().working_folder()) + name;
 }
 
+// Whether the file a note name stands for is on disk already, whatever kind of file it is.
+bool name_taken(const std::string& name) {
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so a link whose target is missing still counts as a
+    // taken name.
+    return std::filesystem::exists(std::filesystem::symlink_status(note_file(name), ignored));
+}
+
+// The name for a note that has none: the first one that is not taken. Nothing when every
+// numbered name is taken too.
+std::optional<std::string> free_note_name() {
+    std::string name(note_extension);
+    if (!name_taken(name)) return name;
+    for (int number = first_numbered_note; number <= last_numbered_note; ++number) {
+        name = std::string(numbered_note_stem) + std::to_string(number) + std::string(note_extension);
+        if (!name_taken(name)) return name;
+    }
+    return std::nullopt;
+}
+
 void store_file_name(core::State& s) { config::set_string_key(s, keys::Global, keys::ToDo_FileName, s.ToDo_FileName); }
 
 void apply_font(const core::State& s) {
@@ -136,41 +163,42 @@
     return NoteRead::Loaded;
 }
 
-// Saves the editor's text under the current name, or under a name the user
-// chooses first. True when the note is on disk.
-bool save(core::State& s, bool ask_for_name) {
-    // With the window closed there is no editor text to save; close_notes then does nothing
-    // either.
-    if (!notes_open()) return false;
-    std::string name = s.ToDo_FileName;
-    if (ask_for_name) {
-        // The dialog starts at the current name.
-        const auto chosen =
-            rt::save_file(std::string(texts::save_title), s.ToDo_FileName, std::string(texts::save_filter), false);
-        // Cancelling changes nothing, the current name included.
-        if (!chosen || chosen->empty()) return false;
-        // The extension is added before the existence check, so the question is about the file
-        // that will really be written.
-        name = with_note_extension(*chosen);
-        std::error_code ignored;
-        // symlink_status looks at a link itself, so a link whose target is missing still counts as
-        // a taken name and the user is asked.
-        if (std::filesystem::exists(std::filesystem::symlink_status(note_file(name), ignored))) {
-            const auto answer = rt::message_box(texts::replace_title.in(s.Lng),
-                                                texts::replace_before.in(s.Lng) + name + texts::replace_after.in(s.Lng),
-                                                rt::MessageButtons::YesNo, rt::MessageIcon::Question);
-            // Anything but Yes leaves the disk and the current name untouched.
-            if (answer != rt::MessageAnswer::Yes) return false;
-        }
-    }
-    name = with_note_extension(name);
-
+// Tells the user that the note's file cannot be made, or that no name is left for it.
+void tell_create_failed() {
+    rt::message_box(std::string(texts::create_failed_title), std::string(texts::create_failed),
+                    rt::MessageButtons::Ok, rt::MessageIcon::Error);
+}
+
+// Asks whether the file called `name`, which is on disk already, may be replaced.
+bool may_replace(const core::State& s, const std::string& name) {
+    const auto answer = rt::message_box(texts::replace_title.in(s.Lng),
+                                        texts::replace_before.in(s.Lng) + name + texts::replace_after.in(s.Lng),
+                                        rt::MessageButtons::YesNo, rt::MessageIcon::Question);
+    return answer == rt::MessageAnswer::Yes;
+}
+
+// The name the user chooses for the note, with its extension. Nothing when the user cancels or
+// keeps the file that has the name; the disk and the current name are untouched either way.
+std::optional<std::string> choose_note_name(const core::State& s) {
+    // The dialog starts at the current name.
+    const auto chosen =
+        rt::save_file(std::string(texts::save_title), s.ToDo_FileName, std::string(texts::save_filter), false);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    // The extension is added before the existence check, so the question is about the file that
+    // will really be written.
+    const std::string name = with_note_extension(*chosen);
+    if (name_taken(name) && !may_replace(s, name)) return std::nullopt;
+    return name;
+}
+
+// Writes the editor's text to the file called `name`, extension included, and makes that the
+// current name. The window must be open. True when the note is on disk.
+bool write_note(core::State& s, const std::string& name) {
     // The note is written through a replacement of the file, so a failed open, write or commit
     // leaves the old note in place.
     platform::FileReplacement file(note_file(name));
     if (!file.open()) {
-        rt::message_box(std::string(texts::create_failed_title), std::string(texts::create_failed),
-                        rt::MessageButtons::Ok, rt::MessageIcon::Error);
+        tell_create_failed();
         // The name is unchanged here, and Save stays as it was.
         return false;
     }
@@ -195,6 +223,26 @@
     return written;
 }
 
+// Saves the note without asking for a name: under the current name, or under a free one when it
+// has none, so that an unnamed note does not replace another file. True when the note is on disk.
+bool save_current(core::State& s) {
+    // With the window closed there is no editor text to save; close_notes then does nothing
+    // either.
+    if (!notes_open()) return false;
+    if (!s.ToDo_FileName.empty()) return write_note(s, with_note_extension(s.ToDo_FileName));
+
+    const auto name = free_note_name();
+    if (!name) {
+        // The note stays unnamed; Save as can still give it a name.
+        tell_create_failed();
+        return false;
+    }
+    if (!write_note(s, *name)) return false;
+    // The user did not choose a numbered name, so the message about the save names it too.
+    if (*name != note_extension) show_status(rt::status_text(core::WindowNotes, 0) + " (" + *name + ")");
+    return true;
+}
+
 void open_notes_window(core::State& s) {
     rt::open_window(core::WindowNotes, 0, 0, notes_width, notes_height, std::string(texts::notes_title),
                     rt::WindowFlag::Resizable | rt::WindowFlag::CloseBox | rt::WindowFlag::MinimizeBox |
@@ -241,7 +289,8 @@
     case NoteRead::Nothing: break;
     case NoteRead::Unreadable:
         // A note that cannot be shown is never written over: the window
-        // starts as a new note.
+        // starts as a new note, and a save without a name takes a free one,
+        // even when the note refused here is ".txt" itself.
         s.ToDo_FileName.clear();
         s.notes.new_note = true;
         grey_save(true);
@@ -250,7 +299,7 @@
 }
 
 // The editor and the name are emptied; the data file keeps the old name until a save stores the
-// next one.
+// next one, which is a free name unless the user chooses one with Save as.
 void new_note(core::State& s) {
     if (!notes_open()) return;
     rt::set_text(GadgetNoteText, "");
@@ -277,9 +326,12 @@
     }
 }
 
-void save_note(core::State& s) { save(s, false); }
-
-void save_note_as(core::State& s) { save(s, true); }
+void save_note(core::State& s) { save_current(s); }
+
+void save_note_as(core::State& s) {
+    if (!notes_open()) return;
+    if (const auto name = choose_note_name(s)) write_note(s, *name);
+}
 
 // A cancelled dialog gives no colour and changes nothing; a chosen one is shown at once and stored
 // in the data file.
@@ -316,9 +368,9 @@
 
 void close_notes(core::State& s) {
     if (!notes_open()) return;
-    // save(s, false) never asks for a name, so the window closes after a successful write and
+    // save_current never asks for a name, so the window closes after a successful write and
     // stays open after any failure.
-    if (save(s, false)) rt::close_window(core::WindowNotes);
+    if (save_current(s)) rt::close_window(core::WindowNotes);
 }
 
 // Between the bars: a 400 high window with a 20 high menu bar and a 25 high status bar gives an
@@ -330,7 +382,7 @@
     rt::move_gadget(GadgetNoteText, 0, top, rt::window_width(core::WindowNotes), std::max(height, 0));
 }
 
-// Its result is not used; with the window closed save does nothing.
-void save_open_note(core::State& s) { save(s, false); }
+// The result is not used; with the window closed save_current does nothing.
+void save_open_note(core::State& s) { save_current(s); }
 
 }  // namespace notes
